The trash and delete questions, and the notices that follow them, give a folder's size as if it were complete. This happens even when the report knows that the scan was stopped inside the folder or that something in it could not be measured. In those cases the size should read as "at least" that much, and the question should briefly say why, so that users know more may go than the figure suggests.

The question builds its facts from `ReadableSize(node->Bytes())` whenever `node->HasSize()` is true, and the closing notice formats the same number in the same way. Neither place looks at `Incomplete()` or `Failed()`. The tree node documents both: `Incomplete()` means Stop ended the scan while the folder was being read, so its numbers are a lower bound, and `Failed()` means something below could not be measured. The user is therefore asked to confirm a removal on a figure that the program already knows may be too small.

Take a folder whose line holds 12 MiB, with 1,234 items below it and a mark because something in it could not be measured. Today the facts read "12 MiB, 1,234 items", exactly as for a fully measured folder. With the new lines they read "at least 12 MiB, 1,234 items", and the informative text adds that something in the folder could not be measured. If the same folder is fully measured, the facts stay "12 MiB, 1,234 items", and the informative text is set only for a permanent deletion, to "It cannot be restored." as now.

I put the decision in one helper, `LowerBoundReason`, which returns the sentence to show or an empty string. `SizeText` asks that helper whether to write "at least", so the wording of the size and the explanation cannot disagree. Testing the two flags separately at each place would be shorter at first, but the question and the notice could then drift apart. Changing `ReadableSize` itself is the wrong level, because it receives only a byte count and knows nothing about the node. Measuring the folder again before asking would give a better figure, but it could take long and would no longer match the size in the report.

The order of the checks matters. A stopped scan also marks the label, so a node may well be both incomplete and failed; I test `Incomplete()` first because it gives the more specific reason. A line without a size yields no reason, since there is no figure to qualify, and its question keeps showing the item count alone. A report read from text cannot tell that a scan was stopped, so a marked line there gets the general sentence about something not being measured. For a permanent deletion the reason comes before "It cannot be restored.", so the warning remains the last thing read. The notice still takes its text before `DeleteAndCorrect` receives the node, which keeps it independent of the node afterwards.

A test should set up a node with `SetResult` and `failed` true, and another with `SetPartialResult`, each for a folder that really exists. It should check "at least" in the question and in the notice, and the matching reason in the informative text. A fully measured node should pin the present wording for both commands, including an empty informative text for the trash question. A permanent deletion of a marked folder should show both sentences in order.

@@ -64,6 +64,25 @@
   // makes 200 in all.
   if (text.size() > kLongest) text = text.left(60) + QChar(0x2026) + text.right(kLongest - 61);
   return text;
+}
+
+// Why the size the report gives for a node is only a lower bound; empty when
+// it is not known to be one, or the line has no size.
+QString LowerBoundReason(const TTreeNode* node) {
+  if (!node->HasSize()) return {};
+  // A stopped scan marks its lines as failed too, so it is asked about first.
+  if (node->Incomplete()) {
+    return "The scan was stopped before it had read the whole folder, so it may be larger.";
+  }
+  if (node->Failed()) return "Something in the folder could not be measured, so it may be larger.";
+  return {};
+}
+
+// The size of a node that has one, as messages show it: "12 MiB", or
+// "at least 12 MiB" when it is only a lower bound.
+QString SizeText(const TTreeNode* node) {
+  const QString size = ReadableSize(node->Bytes());
+  return LowerBoundReason(node).isEmpty() ? size : QString("at least %1").arg(size);
 }
 
 QUrl UrlOf(const std::string& path) {
@@ -330,14 +349,19 @@
     const QLocale locale;
     QStringList facts;
     // For example, "12 MiB, 1,234 items"; without a known size, only the item count is shown.
-    if (node->HasSize()) facts << ReadableSize(node->Bytes());
+    if (node->HasSize()) facts << SizeText(node);
     facts << (items == 1 ? QString("1 item") : QString("%1 items").arg(locale.toString(items)));
     QMessageBox box(permanently ? QMessageBox::Warning : QMessageBox::Question, ApplicationTitle(),
                     (permanently ? QString("Delete \"%1\" (%2) permanently?")
                                  : QString("Move \"%1\" (%2) to the trash?"))
                         .arg(shown, facts.join(", ")),
                     QMessageBox::Yes | QMessageBox::No, &window_);
-    if (permanently) box.setInformativeText("It cannot be restored.");
+    // The warning comes last, after what there is to say about the size.
+    QStringList notes;
+    const QString reason = LowerBoundReason(node);
+    if (!reason.isEmpty()) notes << reason;
+    if (permanently) notes << QString("It cannot be restored.");
+    if (!notes.isEmpty()) box.setInformativeText(notes.join(" "));
     box.setObjectName(permanently ? "DeleteQuestion" : "TrashQuestion");
     box.button(QMessageBox::Yes)->setText(permanently ? "&Delete Permanently" : "&Move to Trash");
     box.button(QMessageBox::No)->setText("Cancel");
@@ -379,7 +403,7 @@
     // The size is read before the node is handed to DeleteAndCorrect, so the notice does not
     // depend on the node afterwards.
     const bool sized = node->HasSize();
-    const QString size = sized ? ReadableSize(node->Bytes()) : QString();
+    const QString size = sized ? SizeText(node) : QString();
     // The last scan's minimum size is passed in bytes: MinSizeK 64 gives 65536.
     tree_.DeleteAndCorrect(node, static_cast<std::int64_t>(scan_.LastOptions().MinSizeK) * 1024);
     if (permanently) {
